The journal export loses entries, or takes in foreign ones, when the system's wall clock is set while Tolvane is running or shortly before it starts. If the clock goes back an hour after start-up, everything written from then on looks older than the process itself, and the read comes back empty without giving a reason. If the clock goes back just before start-up, entries from an earlier process with the same PID can pass as ours. Whether an entry was written since this process started should not depend on how the wall clock is set. The caller's own time window should stay in wall-clock time.

The read keeps earlier holders of our PID out by means of a single wall-clock number. The constructor stores the result of `processStartWallSeconds()`, and `entriesSince` folds it into the window as the larger of `sinceWallSeconds` and `processStartWallSeconds_ - kProcessStartSlackSeconds`. `NewestEntries` then judges each entry's realtime stamp against that one bound. This only works as long as the wall clock runs evenly from the start of the process to the moment of the read.

The wall clock does not promise that. Time synchronisation can step it, and so can a user. The stored start belongs to the clock setting at construction, whereas each entry carries the setting in force when it was written. Once the clock has been set between those two moments, the comparison means nothing.

Take a machine that boots at wall second 35500, with our process starting 500 s later, at 36000. The present bound is 35999. At 600 s after boot the clock is set back by 3600 s, and at 700 s we write an entry, which is stamped 32600. The walk begins at the journal's end and meets this entry first. `NewestEntries::add` finds 32600 below 35999 and returns false, and the loop breaks. The caller gets an empty vector and no error, although an entry from 550 s, stamped 36050, also lies in the journal.

The opposite mistake is possible too. Suppose an earlier process with our PID writes at 300 s, stamped 35800, the clock goes back 3600 s at 400 s, and we start at 500 s. Our start is then 32400 on the wall clock and the bound is 32399. The foreign entry's 35800 lies above it, so with a wide enough caller window it is exported as ours.

Every entry also carries a CLOCK_MONOTONIC stamp, which `sd_journal_get_monotonic_usec` returns. Nobody can set that clock, and the walk is already restricted to the current boot, so the stamps of all matched entries share one origin. Comparing this stamp with our own start on the same clock answers exactly the question the bound is there for. In the first example the start is 500 and the bound 499, so the entries at 700 and 550 both pass and come back oldest first, stamped 36050 and 32600. In the second example 300 is below 499, and the walk stops there.

One simpler fix would be to recompute the wall-clock start at each read. That repairs the first example but not the second, because entries from before and after a step still carry stamps from two settings, and no single wall-clock number fits both. After a forward step, a recomputed start would even throw away entries written before the step. So I leave the wall clock out of this decision wherever the monotonic stamp can be had.

The kernel gives the start in ticks on the boot-time clock, which keeps counting while the machine sleeps, whereas CLOCK_MONOTONIC stands still. I therefore can't use the tick count directly as a monotonic time. Instead I take how long the process has been running, according to CLOCK_BOOTTIME, and subtract that from the current reading of each of the other two clocks. This is the same calculation the wall-clock start uses today, applied once more.

The moment of that reading matters. If it happened at export time, a night of sleep since start-up would count as running time and push the monotonic start hours too early. Such an error would not drop our own entries, but it would reopen the door to an earlier holder of the PID. So I read the start once per process, in a function-local static which the constructor initialises, normally soon after start-up. Any sleep before that first reading only makes the bound looser. The class declaration has room for the wall-clock value alone, which is another reason to keep the pair at file level.

`processStartWallSeconds_` stays in use as the fallback. If an entry's monotonic stamp can't be read, the wall-clock comparison is still better than having no bound, and it is what happens today. I pass a null boot-id pointer to the library call, so it reports an error for an entry from another boot instead of handing back a number with a different origin. The boot match should already make that case impossible.

The two bounds now live in different places. `NewestEntries` receives only `sinceWallSeconds`, which matches its contract as the caller's window, and the loop itself checks the process start before it looks at any field. Breaking there is right, because the matched entries belong to one boot and the walk goes back in time, so whatever follows is older still. `NewestEntries` needs no change, so the existing tests that drive it directly get what they get now.

I keep the caller's window on the wall clock, because `sinceWallSeconds` is defined that way and the reader can't know under which clock setting it was taken. A caller that passes a time noted before the clock went back would still exclude later entries by its own request. What the export passes still has to be checked, but that is a question for the caller. The exported stamps are also still the journal's own, so after a step they can run backwards while the order of the entries remains correct.

Failure to find the start keeps its present meaning. When `/proc/self/stat` can't be read or parsed, or a clock or the tick rate is unavailable, both values are 0, and a bound of 0 minus the slack lets everything through. Inside the tick parser I return an empty optional instead of 0, so that an unreadable file and a genuine count of 0 are not confused. The one-second slack applies to both comparisons, since the tick rounding and the gap between clock readings are the same for each.

One small difference comes with the static: a second `JournalProcessLog` created later in the same process reuses the first reading instead of taking a fresh one. The process has only one start, so this is what I want, and for the monotonic value the earlier reading is the better one. Initialisation of a function-local static is thread-safe, so it does no harm if the constructor and a blocking read happen on different threads.

A test should pin down that an entry this process has just written comes back from `entriesSince` with a window starting at 0, and that a window starting in the future gives an empty result without an error. The clock step itself needs the right to set the system time, so it is probably best checked in a throwaway virtual machine: start the process, write an entry, set the clock back an hour, write another, and expect both in writing order. Where no journal exists, the read returns with its reason before it reaches any of this.

@@ -31,43 +31,73 @@
 };
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-// The kernel counts a process's start in clock ticks; a tick and the time between reading two
+// The kernel counts a process's start in clock ticks; a tick and the time between reading the
 // clocks are far below this slack.
 constexpr double kProcessStartSlackSeconds = 1.0;
 
-double seconds(const timespec& time) {
+// When this process started, on the two clocks a journal entry is stamped with. 0 on both, no
+// bound, when it cannot be told.
+struct ProcessStart {
+  // By the wall clock as it was set when the start was read; setting the clock makes it stale.
+  double wallSeconds = 0;
+  // On CLOCK_MONOTONIC, which nobody can set.
+  double monotonicSeconds = 0;
+};
+
+// When one journal entry was written, on the same two clocks.
+struct EntryStamps {
+  double wallSeconds = 0;
+  // Nothing when the journal does not give it for this boot.
+  std::optional<double> monotonicSeconds;
+};
+
+std::optional<double> clockSeconds(clockid_t clock) {
+  timespec time{};
+  if (::clock_gettime(clock, &time) != 0) return std::nullopt;
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// The wall-clock time this process started: field 22 of /proc/self/stat counts clock ticks
-// from boot (on the boot-time clock), taken back from now. 0, no bound, when it cannot be read.
-double processStartWallSeconds() {
+// Field 22 of /proc/self/stat: the clock ticks from boot (on the boot-time clock) to the start
+// of this process. Nothing when it cannot be read.
+std::optional<unsigned long long> processStartTicks() {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/self/stat", "re"));
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   std::array<char, 4096> buffer{};
   const std::size_t length = std::fread(buffer.data(), 1, buffer.size() - 1, file.get());
   const std::string_view stat(buffer.data(), length);
   // The command name in parentheses may hold spaces and parentheses of its own.
   const auto nameEnd = stat.rfind(')');
-  if (nameEnd == std::string_view::npos) return 0;
+  if (nameEnd == std::string_view::npos) return std::nullopt;
   // Fields count from 1, and the name is the second.
   std::istringstream fields{std::string(stat.substr(nameEnd + 1))};
   std::string startTime;
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> startTime)) return 0;
+    if (!(fields >> startTime)) return std::nullopt;
   }
   unsigned long long ticks = 0;
   const char* end = startTime.data() + startTime.size();
-  if (std::from_chars(startTime.data(), end, ticks).ec != std::errc{}) return 0;
+  if (std::from_chars(startTime.data(), end, ticks).ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// The time the process has run so far, taken back from now on each clock.
+ProcessStart readProcessStart() {
+  const auto ticks = processStartTicks();
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  timespec wall{};
-  timespec boot{};
-  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
-      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
-    return 0;
-  }
-  const double sinceStart = seconds(boot) - static_cast<double>(ticks) / ticksPerSecond;
-  return seconds(wall) - sinceStart;
+  const auto wall = clockSeconds(CLOCK_REALTIME);
+  const auto monotonic = clockSeconds(CLOCK_MONOTONIC);
+  const auto boot = clockSeconds(CLOCK_BOOTTIME);
+  if (!ticks || ticksPerSecond <= 0 || !wall || !monotonic || !boot) return {};
+  const double sinceStart = *boot - static_cast<double>(*ticks) / ticksPerSecond;
+  return {*wall - sinceStart, *monotonic - sinceStart};
+}
+
+// Read once, as early as the first reader is built: the boot-time clock runs on while the
+// machine sleeps and CLOCK_MONOTONIC does not, so sleep before the reading puts the monotonic
+// start too early.
+const ProcessStart& processStart() {
+  static const ProcessStart start = readProcessStart();
+  return start;
 }
 
 std::string describe(int negativeErrno) {
@@ -85,6 +115,28 @@
   // Fields come back as "NAME=value".
   if (assignment.size() <= name.size() || assignment[name.size()] != '=') return std::nullopt;
   return std::string(assignment.substr(name.size() + 1));
+}
+
+// The stamps of the current entry; nothing when it has no readable wall-clock time.
+std::optional<EntryStamps> entryStamps(sd_journal* journal) {
+  std::uint64_t micros = 0;
+  if (sd_journal_get_realtime_usec(journal, &micros) < 0) return std::nullopt;
+  EntryStamps stamps;
+  stamps.wallSeconds = static_cast<double>(micros) / 1e6;
+  // Without a place for the boot id, the call fails for an entry of another boot.
+  if (sd_journal_get_monotonic_usec(journal, &micros, nullptr) >= 0) {
+    stamps.monotonicSeconds = static_cast<double>(micros) / 1e6;
+  }
+  return stamps;
+}
+
+// Whether an entry is older than the process, and so from an earlier holder of its PID. The
+// wall clock may have been set since the start, so it decides only for want of the other.
+bool writtenBefore(const ProcessStart& start, const EntryStamps& stamps) {
+  if (stamps.monotonicSeconds) {
+    return *stamps.monotonicSeconds < start.monotonicSeconds - kProcessStartSlackSeconds;
+  }
+  return stamps.wallSeconds < start.wallSeconds - kProcessStartSlackSeconds;
 }
 
 // Entries of this process in this boot only: a PID is reused across boots, and within one
@@ -163,7 +215,7 @@
 }
 
 JournalProcessLog::JournalProcessLog(JournalReadLimits limits)
-    : limits_(limits), processStartWallSeconds_(processStartWallSeconds()) {}
+    : limits_(limits), processStartWallSeconds_(processStart().wallSeconds) {}
 
 std::optional<std::vector<ProcessLogEntry>> JournalProcessLog::entriesSince(double sinceWallSeconds,
                                                                             std::string& error) {
@@ -186,17 +238,18 @@
   // Fields past this size come back cut (and compressed ones are not inflated past it).
   sd_journal_set_data_threshold(journal.get(), limits_.maxMessageBytes + sizeof "MESSAGE=");
 
-  const double since =
-      std::max(sinceWallSeconds, processStartWallSeconds_ - kProcessStartSlackSeconds);
-  NewestEntries newest(since, limits_);
+  // The caller's window is wall-clock time; the process's start is a bound of its own.
+  const ProcessStart start{processStartWallSeconds_, processStart().monotonicSeconds};
+  NewestEntries newest(sinceWallSeconds, limits_);
   sd_journal_seek_tail(journal.get());
   while (sd_journal_previous(journal.get()) > 0) {
-    std::uint64_t micros = 0;
-    if (sd_journal_get_realtime_usec(journal.get(), &micros) < 0) continue;
+    const auto stamps = entryStamps(journal.get());
+    if (!stamps) continue;
+    if (writtenBefore(start, *stamps)) break;  // what follows is older still
     const auto message = field(journal.get(), "MESSAGE");
     if (!message) continue;  // entries without a message carry nothing to read
     const auto priority = field(journal.get(), "PRIORITY");
-    if (!newest.add(static_cast<double>(micros) / 1e6, priority, *message)) break;
+    if (!newest.add(stamps->wallSeconds, priority, *message)) break;
   }
   return std::move(newest).oldestFirst();
 }
